Redo in a sheet can bring back the wrong thing. Suppose a typed length is taken back with Undo while the report still has a step to redo. The user then types another length, commits it and undoes it. The next Redo puts the old abandoned typing into the field instead of redoing the length just undone. The same happens when the new step comes from another control. A length typed afterwards, or a newer step of the report, should end the old typing for good, so that Redo follows what the user did last. Undoing and redoing older report steps must still lead back to the typing.

When undo() takes back uncommitted typing, it stores a TakenBack value: the field, the typing, the text shown afterwards, the store, the report, and the sizes of the undo and redo stacks. Later, canBringBack() decides whether Redo should restore that typing by comparing the stored values with the present ones. Nothing in undo() ends the stored value when something newer happens. It simply stays in takenBack_ until redo() uses it or another taken-back typing replaces it.

The comparison describes a position, not the route that led there. If the stack sizes, the report and the field's text are all as they were, the typing counts as the next step to redo. That is right when the user has undone older steps and redone them. It is wrong when the user has made new steps and undone those, because the numbers can come out the same.

A concrete case: the report has 3 undo steps and 1 redo step, the field shows 40, and the user has typed 50 without committing it. Undo takes the 50 back and stores an undo depth of 3 and a redo depth of 1. The user now types 60 and presses Return, which should leave 4 undo steps and no redo step. Undo then returns to 3 and 1, with the same report and 40 in the field.

Under the present code canBringBack() is true at that point, so Redo puts 50 back into the field. The user expects 60, the step just undone, and has to get past the old typing to reach it. With the new code the stored typing is dropped as soon as the field holds the new typing, so Redo goes to the store and 60 returns.

The class promises that typing anew, or any change of the report, ends what can be brought back, so the right cure is to end it when that happens. The most direct improvement to the comparison would be to store the contents of the redo stack and compare them too. That needs another member in TakenBack, which is declared in the header. It would also miss new typing that never becomes a step, for example a length the field's check refuses. Forgetting the value at the right moment covers both and needs no new state.

For typing, followFocus() already listens to typingChanged of the field that has the keys. The handler now resets takenBack_ when that field holds typing, and then emits changed() as before. Checking holdsTyping() matters, because the signal presumably also fires when typing is committed or taken back, and neither of those is a reason to forget. Restoring the typing through redo() is safe as well, since redo() clears takenBack_ before it calls bringBackTyping().

For steps of the report I need a sign that separates a new step from Undo and Redo among the old ones. The undo depth gives it. Undoing older steps lowers the depth, and redoing them raises it at most to the stored depth, where Redo restores the typing instead of going further. A depth greater than the stored one therefore means a new step, or a Redo that went past the typing because its sheet no longer showed. The helper forgetOutrun() applies this rule, and also drops the value when its field or store is gone.

The moment of the check matters. documentChanged may be emitted before the store has pushed its snapshot, so the handler in undo() cannot be the only place that counts. undo() therefore checks again just before it calls store->undo(), when the newer step is still on the stack. In the example with an edit from another control, the depth there is 4 against a stored 3, and the typing is forgotten. After store->undo() the depth would be 3 again and the evidence would be lost.

A continuous edit may still be pending at that point, with its snapshot not yet counted. For that reason flushPendingUndoSnapshot() now runs at the start of undo() for both paths, not just for typing. The store already ends a pending run first when it undoes, so the step that Undo takes back should be the same one. redo() does not flush, because Redo is meant to wait for such a run, and forcing its end there would change behaviour.

I deliberately keep the depth test one-sided. Dropping the value whenever the report differs from the stored one would break the case that must survive: with depths of 3 and 1, undoing one older step gives 2 and 2 and a different report, and redoing it gives 3 and 1 again. The depth never exceeds 3 on that route, so Redo still restores 50. The equality tests in canBringBack() stay as they are, since they still tell whether the user is back at the typing's place.

The undo stack is limited to 50 snapshots, so at a full stack a new step does not raise the depth. The repeated-count problem needs redo steps at the time of taking back, though, and then the undo stack should have room for at least as many new steps. At the limit itself the comparison with the stored report still refuses to restore typing over a changed report. As for notifications, forgetting the value inside undo() needs no signal of its own, because canBringBack() is already false while the newer step stands, and the store's change then reaches changed() through the existing connection.

Tests should start with one redo step available, since with none the redo depths differ and the fault stays hidden. One test commits a second length, undoes it and expects Redo to give that length. Another makes the new step through the store rather than the field, and does so with a continuous edit as well. A third types a length that the check refuses and expects the old typing to stay gone. The last undoes and redoes an older step and expects the uncommitted typing to come back, which guards against forgetting too eagerly.

@@ -7,6 +7,24 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <optional>
+
+namespace {
+
+// Forgets the typing taken back once Redo can no longer come to it: its field or its report is
+// gone, or the report has more steps to undo than it had then. Undo and Redo among the older
+// steps never go beyond that number, as Redo brings the typing back when it gets there; a new
+// step does, and so does a Redo past the typing while its sheet does not show.
+template <typename Taken> void forgetOutrun(std::optional<Taken> &taken)
+{
+    if (!taken)
+        return;
+    const bool isGone = !taken->field || !taken->store;
+    if (isGone || taken->store->undoStack().size() > taken->undoDepth)
+        taken.reset();
+}
+
+} // namespace
 
 SheetHistory::SheetHistory(WorkspaceModel &workspace, QObject *parent)
     : QObject(parent), workspace_(workspace)
@@ -38,9 +56,15 @@
         return;
     disconnect(typingConnection_);
     followed_ = field;
-    if (field)
-        typingConnection_ =
-            connect(field, &MeasurementField::typingChanged, this, &SheetHistory::changed);
+    if (field) {
+        typingConnection_ = connect(field, &MeasurementField::typingChanged, this, [this, field] {
+            // A length typed anew ends the typing taken back, whether it is committed, refused
+            // or taken back in its turn.
+            if (field->holdsTyping())
+                takenBack_.reset();
+            emit changed();
+        });
+    }
     emit changed();
 }
 
@@ -50,6 +74,9 @@
         return false;
     const TakenBack &taken = *takenBack_;
     const DocumentStore *store = taken.store;
+    // The counts and the report tell whether Undo and Redo are back where the typing was taken
+    // back. They cannot tell older steps from newer ones: undo() and the signals followed forget
+    // the typing when a newer one comes.
     return SheetModality::isShown(taken.field->window()) && !taken.field->holdsTyping() &&
            taken.field->lineEdit()->text() == taken.shown &&
            store->undoStack().size() == taken.undoDepth &&
@@ -70,9 +97,9 @@
 void SheetHistory::undo()
 {
     DocumentStore *store = workspace_.activeStore();
+    // A run of edits of the report ends here, so that the steps counted stay as they are.
+    store->flushPendingUndoSnapshot();
     if (MeasurementField *field = typingField()) {
-        // A run of edits of the report ends here, so that the steps counted stay as they are.
-        store->flushPendingUndoSnapshot();
         const QString typing = field->lineEdit()->text();
         field->takeBackTyping();
         takenBack_ = TakenBack{field,
@@ -83,11 +110,17 @@
                                store->undoStack().size(),
                                store->redoStack().size()};
         disconnect(documentConnection_);
-        documentConnection_ =
-            connect(store, &DocumentStore::documentChanged, this, &SheetHistory::changed);
+        documentConnection_ = connect(store, &DocumentStore::documentChanged, this, [this] {
+            // The store may count a new step only after this signal; undo() looks again.
+            forgetOutrun(takenBack_);
+            emit changed();
+        });
         emit changed();
         return;
     }
+    // The step undone here may be newer than the typing taken back. That shows only while the
+    // step still counts: once it is undone, the counts can be those of the typing again.
+    forgetOutrun(takenBack_);
     store->undo();
 }
 
@@ -105,4 +138,6 @@
         return;
     }
     workspace_.activeStore()->redo();
+    // A step redone past the typing taken back leaves it behind.
+    forgetOutrun(takenBack_);
 }
